The clip on the contact form gets out of step with what the user does. Once the form has been closed, opening the same form again leaves the clip's place empty. With a request type chosen, merely opening the list again or switching to another window already starts the clip and sets the heading, although the user is still at the list. Every opening should load the clip and leave it still. It should start, and the heading change, when the user moves on to another control. A form closed straight away should not load a clip afterwards.

The clip has a simple life: it is loaded when the form opens, it starts when the user leaves the request list with a type chosen, and it is released when the form closes. Two of these three steps go wrong. `showEvent` loads the clip once in the lifetime of the object instead of once per opening, and `eventFilter` treats any focus-out of `comRequest` as the user leaving the list.

The first fault lies between `showEvent` and `done`. `showEvent` returns early when `m_opened` is true and otherwise sets it to true, while `done` calls `anmReq->Close()` and leaves `m_opened` alone. `Close` releases the clip, so a second `show()` or `exec()` on the same object finds the flag still set and returns before the timer is started. Whether the program keeps one form and reopens it, or makes a fresh one each time, still has to be checked. `QDialog` supports both, and the class should not depend on the answer.

Simply dropping the flag would be the wrong cure. A show event also arrives when a minimised window is restored, and the clip is still loaded then, so another load would be wasted work. The flag should mean that the form is open and has dealt with its clip. `done` is where every way of closing ends, so that is the place to clear it, just before the clip is released.

Once reopening works, the auto-play setting matters. If the clip was playing when the form closed, auto-play may still be on, and an open clip with auto-play on plays by itself. The reopened form would then move at once, against the rule that the clip stays still until a type is chosen. I turn auto-play off at the start of each opening. Doing it in `done` is less certain, because `QDialog::done` hides the form after the clip is closed, and hiding can itself take focus from the list and turn auto-play on again. On a first opening the extra call normally changes nothing, since auto-play starts off.

The zero-delay timer has a gap of its own. Its lambda calls `OpenClip` unconditionally, so a form that is closed before the event loop reaches the timer still loads `clock.avi` afterwards, into a window that is no longer on the screen. If the file is missing, the report appears over a form the user has already dismissed. The lambda therefore has to check `m_opened` when it runs. It also checks `isOpen()`, because closing and reopening quickly leaves two such calls waiting, and the second should not load the clip again after the first has succeeded.

The comment above the timer says that a failed `OpenClip` leaves the clip empty without a message. `OpenClip` is declared to report a failure to the user and return false, so that comment is wrong today. I correct it while rewriting those lines, because loading on each opening also means that a missing clip is reported on each opening. That seems right to me: the clip really is missing each time, and the form remains usable without it.

The second fault is in the event filter. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and one with `Qt::ActiveWindowFocusReason` when another window becomes active. In both cases the same control gets the focus back afterwards. The present condition checks the watched object, the event type and the current index, but not the reason, so these temporary losses count as leaving the list.

Take a user who has chosen "Bug Report", at index 1, is still in the list, and opens it again to pick "Request". Under the present lines the popup's focus-out finds index 1, starts the clip and sets the heading to "Bug Report". After the user picks "Request", the list says "Request" while the heading still says "Bug Report", until the next focus-out. With the reason checked, the heading keeps the text it had while the list is open. Pressing Tab then gives a focus-out with `Qt::TabFocusReason` at index 2, which starts the clip and sets the heading to "Request".

I considered reacting to the combo box's change signal instead of its focus. That would also avoid the mismatch, but it would start the clip with each arrow key pressed in the list, and the form clearly means to wait until the user has finished choosing. Keeping the focus rule and refusing two reasons is the smaller change of behaviour. Every other reason still counts as leaving, including `Qt::OtherFocusReason`, which a plain `setFocus()` call gives, so focus moved from code works as before.

The reason check goes into a small file-local function, so that the names of the two reasons and the explanation for them sit together. The header needs no change, since `m_opened` already exists and the function needs nothing from the form. In the filter I look at the event type first and cast to `QFocusEvent` only inside that branch, so the cast is never applied to an event of another type.

One case deserves thought: the user chooses a type, switches to another window, and comes back by clicking straight into the text field. The form is probably activated before the mouse press is handled, so the list regains focus and then loses it with `Qt::MouseFocusReason`, and the clip starts there. If a window system delivered the press first, the start would wait until the list is next left, which only affects the decoration and the heading.

A test should show the form, let the timer run, close it and show it again, then check that the `Animation` is open the second time. Closing before events are processed should leave it closed. For the filter, with index 1 chosen, focus-out events with the popup and active-window reasons should leave the heading alone, and one with the Tab reason should set it to the chosen text. A focus-out with no type chosen should still do nothing.

@@ -14,11 +14,30 @@
 #include "clsHlink.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+/// Whether a focus-out for `reason` means that the user has moved on from the control. Opening
+/// the control's own list or a context menu takes the focus for as long as the popup is up, and
+/// switching to another window takes it until the form is active again. Both give the focus back
+/// to the same control, so neither counts as leaving it.
+bool UserLeftControl(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
 
 // The form has a fixed 369 × 393 size and is modal. The request list, text field and three buttons
 // are placed absolutely.
@@ -38,8 +57,9 @@
     comRequest->setObjectName(QStringLiteral("comRequest"));
     comRequest->setGeometry(72, 8, 200, 26);
     comRequest->addItems({tr("Question / support"), tr("Bug Report"), tr("Request")});
-    // The list starts with no type chosen, which cmdSend_Click insists on. The event filter lets
-    // the form see when focus leaves the list.
+    // The list starts with no type chosen; cmdSend_Click insists on one. The event filter lets
+    // the form see when focus leaves the list, and for what reason: an opened list or another
+    // active window takes the focus only for a while.
     comRequest->setCurrentIndex(-1);
     comRequest->installEventFilter(this);
     NameAfterLabel(type, comRequest);
@@ -95,23 +115,36 @@
 void frmBug::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A minimised form that is restored is shown again too, with its clip still loaded. A form
+    // opened again after it was closed goes on from here, as done has cleared m_opened.
     if (m_opened)
         return;
     m_opened = true;
-    // The clip is loaded but left still until a type is chosen. A failed OpenClip leaves it empty
-    // without a message.
-    QTimer::singleShot(0, this, [this] { anmReq->OpenClip("clock.avi", this); }); // loaded, still
-}
-
-// This runs on every focus-out with a type chosen. It restarts auto-play and sets the heading to
-// the chosen text, for example "Bug Report".
+    // Auto-play may still be on from the last time the form was open, and would start the clip
+    // as soon as it is loaded.
+    anmReq->SetAutoPlay(false);
+    // The clip is loaded but left still until the user leaves the list with a type chosen.
+    // OpenClip itself reports a clip that it cannot open; the form works without one.
+    QTimer::singleShot(0, this, [this] {
+        // The form may have been closed before this runs. If it was also opened again in that
+        // time, two of these calls are waiting, and one clip is enough.
+        if (m_opened && !anmReq->isOpen())
+            anmReq->OpenClip("clock.avi", this);
+    });
+}
+
+// This acts each time the user moves on from the list with a type chosen. It turns auto-play on
+// and sets the heading to the chosen text, for example "Bug Report". While the list is open or
+// another window is active, the user is still at the list, and clip and heading stay as they are.
 bool frmBug::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the request list with a type chosen starts the clip and names the request.
-    if (watched == comRequest && event->type() == QEvent::FocusOut &&
-        comRequest->currentIndex() >= 0) {
-        anmReq->SetAutoPlay(true);
-        lblContact->setText(comRequest->currentText());
+    if (watched == comRequest && event->type() == QEvent::FocusOut) {
+        const auto *focusOut = static_cast<const QFocusEvent *>(event);
+        // Leaving the request list with a type chosen starts the clip and names the request.
+        if (comRequest->currentIndex() >= 0 && UserLeftControl(focusOut->reason())) {
+            anmReq->SetAutoPlay(true);
+            lblContact->setText(comRequest->currentText());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -168,7 +201,10 @@
 
 void frmBug::done(int result)
 {
-    // Every way of closing ends here through done, so the clip is always closed.
+    // Every way of closing ends here through done, so the clip is always closed. With m_opened
+    // cleared, showEvent loads it anew when the form is opened again, and a load that is still
+    // waiting for the event loop does nothing.
+    m_opened = false;
     anmReq->Close();
     QDialog::done(result);
 }
